`CreateReportDataSets` is only dependable the first time it runs on a host. It checks whether the used source name is free, although the adapter may be named by `SourceInstanceName`. A second call then tries to create another adapter under a taken name. An adapter that is already there is passed over, so it never gets the client data set the package has now. Repeated calls should leave one adapter per name, bound to the client data set found at that time. If two used sources want the same name, the first keeps it. Components of other kinds stay untouched.

`CreateReportDataSets` walks the used sources of the report and makes one `TvrDBDataSet` per source, owned by the host. A template finds its data through the name of that adapter. The method therefore has two duties: the adapter must have the right name, and it must sit over the right client data set. Both hold after a first call on a fresh host, but neither is secured for a later call.

The first weakness is the name that is tested. The guard at the top of the loop asks `FindComponent(use)`, while the adapter is later named `rec.SourceInstanceName` whenever that text is not empty. For such a source the guard looks at one name and `SetName` takes another. The comment above the guard says that component names must be unique within one owner, but the test beneath it only secures this when the two names are equal.

Take a used source "Orders" whose `SourceInstanceName` is "OrdersView", in a host with the instance id "_7". The first call finds no component "Orders", finds the client "Orders_7" and makes an adapter called "OrdersView". On the second call there is still no component "Orders", so the present code makes a second adapter and gives it the name "OrdersView" again. `SetName` probably raises on a duplicate. In that case the remaining sources are not reached, and an unnamed adapter stays among the host's components.

The second weakness shows when the two names are equal. Take "Customers" with an empty `SourceInstanceName`. The second call finds the component "Customers" and goes on to the next source without looking at the client at all. If the package's "Customers_7" has been freed and built anew in the meantime, the adapter is never given the new one. The project document has an operation, `FreeReportDataSources`, that frees the run-time objects of a report's sources, so a replaced client is a state the program can reach.

Both faults have the same cause: the code treats "a component of this name exists" as "nothing to do", and it asks the question before it knows the name. So I move the question to the point where the record has been read and the client found. There the answer has three cases. A free name gets a new adapter, an existing adapter is pointed at the current client, and a component of another kind is left alone.

One smaller way would be to keep skipping and only correct the tested name. That would cure the "OrdersView" collision but leave "Customers" over its old client. Another way would be to delete the existing adapters and make new ones on every call. I don't want that, because report objects probably hold pointers to the adapters they resolved. Keeping the adapter object and calling `SetDataSet` on it again leaves such pointers valid.

Rebinding brings in a case that plain skipping did not have. Suppose "Orders" has an empty `SourceInstanceName` and "Archive" has the `SourceInstanceName` "Orders". Both want the adapter name "Orders". If every existing adapter were rebound, "Archive" would silently take over the adapter that "Orders" had received a moment earlier in the same call. A template would then show archive rows under the name "Orders", which is worse than an error.

So one call has to remember which adapters it has already bound. I put that into a small file-local class, `TAdapterBinder`, which holds the owner and a vector of bound adapters and lives for a single call. Within the call the first used source keeps the name and later claimants are passed over. On the next call the vector starts empty, and the sources come in the order of the report's list, so an unchanged project gives the same result. I compare adapter pointers rather than names, because `FindComponent` alone should decide when two names count as equal.

The lookup of the client data set stands twice in the file, once in `CreateSourceDataSet` and once in the loop, with the same expression. Since correct rebinding depends on the adapter receiving the same data set the host hands out for that source, I give both one helper, `PackageDataSet`. The explanation of the instance id moves there with it. `CreateSourceDataSet` still returns null when `HostsBindDataSets` is off, and otherwise returns what it returns today.

Several things stay as they are. An empty used name is skipped, and a name the project doesn't know is skipped before the record is read. A source without a client data set is skipped too, so an adapter from an earlier call is then not touched. I considered clearing its data set in that case, but I don't know how a running report takes an adapter with none, so that remains a separate question.

One difference is visible on a first call as well. If the host has some component called "Orders" and the source "Orders" has the `SourceInstanceName` "OrdersView", the present guard skips the source although "OrdersView" is free. After the change the source gets its adapter. I consider that right, because only the name the adapter takes can collide. The other way round, a foreign component called "OrdersView" now makes the source be passed over instead of leading to a duplicate name.

Sources that are already bound now have their record read and their client looked up on every call, where an equal name used to end the step early. That is a small cost per source and necessary, because the current client can't be known otherwise. `SetDataSet` will also often receive the client the adapter already has. I expect that to be harmless, but its body should be checked for side effects, such as closing the data set.

Tests should call `CreateReportDataSets` twice on one host, with and without a `SourceInstanceName`, and expect the same adapter object both times. Another case should replace the package's client between the calls and expect the adapter to deliver the rows of the new one. A third should give two sources the same adapter name and expect the first one's data after each call. A last one should place a component of another kind under the wanted name and check that it survives and that the sources after it are still bound.

@@ -1,5 +1,8 @@
 // The report host of the package-running programs. See TOstraViewerReportImpl.h.
 #include "hosts/TOstraViewerReportImpl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/TvrDBDataSet.h"
 #include "engine/TvrEMFPages.h"
@@ -10,6 +13,50 @@
 #include "output/TvrPrintTable.h"
 
 namespace vr {
+
+namespace {
+
+// The package's client data set of a source. The instance id keeps packages with like-named sources
+// apart: "Orders" with id "_7" looks for "Orders_7". A missing component, or one that is no data
+// set, gives null.
+TDataSet* PackageDataSet(TOstraReports& engine, const TXmlDataSourceRecord& rec, const AnsiString& instanceID) {
+  return dynamic_cast<TDataSet*>(engine.FindHiddenComponent(rec.SourceName + instanceID, hkClientDataSet));
+}
+
+// Binds the data-set adapters of one host during one CreateReportDataSets call. It lives no longer
+// than that call: the next one starts afresh and binds every adapter again, since the package may
+// have built new client data sets in between.
+class TAdapterBinder {
+ public:
+  explicit TAdapterBinder(TComponent& owner) : owner_(owner) {}
+
+  // Puts the adapter of that name over client. An adapter of an earlier call is kept and only gets
+  // the client anew, so that pointers to it stay good; a free name gets a new adapter.
+  void Bind(const AnsiString& name, TDataSet* client) {
+    TvrDBDataSet* adapter = nullptr;
+    if (TComponent* present = owner_.FindComponent(name)) {
+      adapter = dynamic_cast<TvrDBDataSet*>(present);
+      // Component names must be unique within one owner, so a name that a component of another kind
+      // has is passed over. So is a name bound in this call: the first source that uses it keeps it.
+      if (!adapter || IsBound(adapter)) return;
+    } else {
+      adapter = new TvrDBDataSet(&owner_);
+      adapter->SetName(name);
+    }
+    adapter->SetDataSet(client);
+    bound_.push_back(adapter);
+  }
+
+ private:
+  bool IsBound(const TvrDBDataSet* adapter) const {
+    return std::find(bound_.begin(), bound_.end(), adapter) != bound_.end();
+  }
+
+  TComponent& owner_;                 // owns the adapters
+  std::vector<TvrDBDataSet*> bound_;  // those bound in this call
+};
+
+}  // namespace
 
 // Engine holds the pointer the base also gets, under the type that has HostBehaviour and
 // FilterOfFileName. The methods below read HostBehaviour through it at each call and keep no copy,
@@ -102,29 +149,27 @@
 
 TDataSet* TOstraViewerReportImpl::CreateSourceDataSet(const TXmlDataSourceRecord& rec) {
   if (!Engine->HostBehaviour.HostsBindDataSets) return nullptr;
-  // The instance id keeps packages with like-named sources apart: "Orders" with id "_7" looks for
-  // "Orders_7". A missing component, or one that is no data set, gives null.
-  return dynamic_cast<TDataSet*>(Engine->FindHiddenComponent(rec.SourceName + InstanceID, hkClientDataSet));
+  return PackageDataSet(*Engine, rec, InstanceID);
 }
 
 void TOstraViewerReportImpl::CreateReportDataSets(TOstraXMLNode2*) {
   if (!Engine->HostBehaviour.HostsBindDataSets) return;
+  TAdapterBinder binder(*this);
   for (const auto& use : ReportXmlInfo().UseSources) {
-    // Component names must be unique within one owner, so a name this host already has is passed
-    // over.
-    if (use.empty() || FindComponent(use)) continue;
+    // Whether the host already has the adapter is asked by the binder: the adapter's name is known
+    // only once the record is read, and it need not be the used name.
+    if (use.empty()) continue;
     TXmlDataSourceRecord rec;
     // A used name the project doesn't know is skipped before the record is read, and the other
     // sources are still bound.
     if (!Engine->FindDataSourceNode(use)) continue;
     Engine->ReadDataSourceByName(use, rec);
-    auto* client = dynamic_cast<TDataSet*>(Engine->FindHiddenComponent(rec.SourceName + InstanceID, hkClientDataSet));
+    // Without a client data set nothing is bound, and an adapter of an earlier call stays as it is.
+    TDataSet* client = PackageDataSet(*Engine, rec, InstanceID);
     if (!client) continue;
-    auto* adapter = new TvrDBDataSet(this);
     // The name carries no instance id: for "Orders" with id "_7" the client is "Orders_7", but the
     // adapter keeps the bare name a template asks for.
-    adapter->SetName(rec.SourceInstanceName.empty() ? use : rec.SourceInstanceName);
-    adapter->SetDataSet(client);
+    binder.Bind(rec.SourceInstanceName.empty() ? use : rec.SourceInstanceName, client);
   }
 }
 
